The ScreenFrame tests for cropping, cursor placement and click rings call composeScreenFrame only with a shared picture. The overload that takes over a Bitmap is checked by none of them, although it promises the same frame without copying a pixel. screenFrameMarksArea has no direct test either, so a mark drawn outside the reported area would go unnoticed here. Hold both overloads to the same expectations in those three tests. Also check that a bitmap given away really becomes the frame's memory, whole and cropped, and that the marks area covers what drawing changes and is empty when nothing is drawn.

The crop, cursor and ring tests all hand composeScreenFrame a picture of type Image::Ptr, so overload resolution always picks the version for a shared, immutable picture. The header declares a second overload that takes Bitmap&&. It is documented as giving the same frame, but drawn in place and cropped as a view. Nothing in these three tests reaches it.

That gap matters because the second overload is probably the one that running captures depend on. The pipeline holds an IncrementalScreenFrames, which is described as drawing the pointer onto a kept picture and saving what lies under it. I infer that it goes through the Bitmap overload and screenFrameMarksArea, so a mistake there would show up in delivered frames while the direct tests stay green.

The two overloads have good reason to differ inside. A shared picture must not be written to, so a composer can cut the crop out first and draw on the smaller copy. An owned bitmap can take the cursor in whole-picture coordinates and then be viewed through an offset. An axis flip or a crop offset can therefore be right in one and wrong in the other, which is why I want the same numbers applied to both.

I do this with a small table of two entries, each with a label and a function pointer of one common signature. The first entry is composeScreenFrame itself, where the pointer type selects the Image::Ptr overload. The second is composeOwned, which makes a Bitmap with Bitmap::copyOf and moves it into the other overload. Each of the three tests loops over the table with SCOPED_TRACE, so a failure says which form broke.

A parameterised gtest suite would also work, but it would rename the existing tests and split the simple ones from their local case tables. Writing a second set of tests for the bitmap would duplicate the arithmetic in the comments, and the two sets could drift apart. A loop keeps one set of expectations, and every check that exists now still runs on the shared picture.

The crop test shows the effect with concrete values. With the crop (100, 280, 800, 600) on a 1920 x 1080 display, the present lines expect coordinatePixel(100, 200) at the frame's (0, 0), for the shared picture only. The new lines expect the same pixel from the owned bitmap as well. The crop at x = 2000 must give null in both forms. Since that second crop overwrites settings.cropRect, the first crop has to be assigned inside the loop, or the second form would start with the wrong rectangle.

In the cursor test the "1x cropped" case is the one most likely to separate the overloads. The cursor belongs at (48, 57) in the whole picture and at (8, 27) in the frame. A composer that draws on the whole bitmap and then takes a view must arrive at the same place as one that draws after cropping. The existing four pixel checks are enough to tell, so I keep them as they are and only repeat them for each form.

The ring test has one check that cannot be shared. Its first expectation compares pointers and says that the very picture comes back when there is nothing to draw. That has no meaning for composeOwned, which never passes the caller's Image on, so it stays with the direct call. Only the two checks that sample the pixel 16 to the right of the mouse, with and without a pressed button, go through both forms.

Equal pixels do not prove the other half of the promise, namely that no pixel is copied. For that I want a separate test that remembers bitmap->data() and the row length before the move and compares them with the frame's storedData() and bytesPerRow(). For the whole picture the two addresses must be equal. For the crop (40, 4, 20, 12) on a 64 x 48 display the top row is 48 - 4 - 12 = 32, so with rows of 256 bytes the frame must start 32 * 256 + 40 * 4 = 8352 bytes into the bitmap.

That test also draws the cursor, because a view of an untouched bitmap would satisfy the address check alone. With the mouse at (50, 10) the cursor's corner lies at (48, 35) in the picture, which is (8, 3) in the cropped frame. I compare the addresses with EXPECT_TRUE and == instead of EXPECT_EQ, because gtest prints a pointer to unsigned char as a string and a failure would then read the pixels as text.

For screenFrameMarksArea I avoid asserting exact rectangles. The header promises whole pixels, clipped to the picture, that contain what is drawn, and it does not say how tight the area is. So the test composes a frame, compares it with the black picture pixel by pixel, and requires that no changed pixel lies outside the area. A rectangle that is one pixel generous still passes, while one that misses an edge fails.

The cases are chosen around the places where such an area goes wrong. A cursor at 2x has its corner at (96, 114) and is 16 pixels wide, so an area left in points would miss most of it. A mouse at (1, 99) puts the cursor's corner at (-1, -2), which leaves 7 x 6 = 42 visible pixels and requires clipping at zero. A ring around x = 195 on a 200-pixel-wide picture runs over the right edge. In each of these the area must equal its own integral and its intersection with the picture.

The empty cases need both directions as well. With clicks asked for but no button down, or with a button down but neither cursor nor clicks asked for, the area must be empty and the frame must equal the picture. In the marked cases I also require at least one changed pixel inside the area. Otherwise a composer that drew nothing would pass the containment check trivially.

Bitmap::copyOf returns an optional, so composeOwned records a failure and returns null when there is no bitmap, and the ASSERT_TRUE in the crop and cursor loops then stops the test. The copy also keeps the original picture untouched, which the marks test needs as its reference. Besides the tests themselves, the file needs the bitmap header and the utility header for std::move, and its opening comment should say that both kinds of picture are covered. The program's own code needs no change, since the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Follows a display picture until it is a delivered video frame, at two levels. The ScreenFrame
- * tests call composeScreenFrame directly with synthetic pictures and pointer states, then inspect
- * single pixels of the result. The pipeline tests run a ScreenCapturePipeline on a simulated
+ * tests call composeScreenFrame directly with synthetic pictures and pointer states, both for a
+ * shared picture and for a bitmap that may be drawn on in place, then inspect the pixels and the
+ * memory of the result. The pipeline tests run a ScreenCapturePipeline on a simulated
  * platform, where a ScreenInput chooses display, rate and crop, and a VideoDataOutput hands frames
  * to a FrameRecorder on the main queue. That recorder is also the observer for errors and
  * interruptions. Frames arrive asynchronously, so the fixture tests wait with waitUntil before
@@ -11,9 +12,11 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "capture/dispatch/main_queue.h"
 #include "capture/display_layout.h"
+#include "capture/image/bitmap.h"
 #include "capture/pipeline/screen_capture_pipeline.h"
 #include "capture/pipeline/screen_frame.h"
 #include "capture/sim/sim_platform.h"
@@ -48,26 +51,49 @@
   return p;
 }
 
+// Composes on a bitmap that is given away. The bitmap is a copy, so a test can still compare the
+// frame with the picture it passed in.
+Image::Ptr composeOwned(const Display& display, const Image::Ptr& picture, const ScreenInput::Settings& settings,
+                        const PointerState& pointer) {
+  auto bitmap = Bitmap::copyOf(*picture);
+  if (!bitmap) {
+    ADD_FAILURE() << "no bitmap for the picture";
+    return nullptr;
+  }
+  return composeScreenFrame(display, std::move(*bitmap), settings, pointer);
+}
+
+// Both overloads of composeScreenFrame promise the same frame, so a test that loops over these
+// holds them to the same expectations.
+struct PictureForm {
+  const char* what;
+  Image::Ptr (*compose)(const Display&, const Image::Ptr&, const ScreenInput::Settings&, const PointerState&);
+};
+constexpr PictureForm kPictureForms[] = {{"shared picture", composeScreenFrame}, {"owned bitmap", composeOwned}};
+
 TEST(ScreenFrame, CropRectangleCountsFromTheBottomLeftOfTheDisplay) {
   const Display display = displayOf(Rect(0, 0, 1920, 1080), 1.0);
   const auto picture = coordinateImage(1920, 1080);
   ScreenInput::Settings settings;
   settings.capturesCursor = false;
-  // A host rectangle (left 100, top 200, 800 x 600) on a 1080-high display is the crop (100, 280, 800, 600).
-  settings.cropRect = Rect(100, 280, 800, 600);
-  auto frame = composeScreenFrame(display, picture, settings, PointerState{});
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->width(), 800);
-  EXPECT_EQ(frame->height(), 600);
-  // The crop's top edge is 280 + 600 = 880 above the bottom, which is row 1080 - 880 = 200 of the
-  // picture. The last pixel is therefore (100 + 799, 200 + 599) = (899, 799).
-  EXPECT_EQ(frame->pixel(0, 0), coordinatePixel(100, 200));
-  EXPECT_EQ(frame->pixel(799, 599), coordinatePixel(899, 799));
-
-  // The crop starts at x = 2000, beyond the right edge at 1920. With no overlap the composer
-  // returns null rather than an empty image.
-  settings.cropRect = Rect(2000, 0, 100, 100);
-  EXPECT_FALSE(composeScreenFrame(display, picture, settings, PointerState{})) << "wholly off the display";
+  for (const auto& form : kPictureForms) {
+    SCOPED_TRACE(form.what);
+    // A host rectangle (left 100, top 200, 800 x 600) on a 1080-high display is the crop (100, 280, 800, 600).
+    settings.cropRect = Rect(100, 280, 800, 600);
+    auto frame = form.compose(display, picture, settings, PointerState{});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), 800);
+    EXPECT_EQ(frame->height(), 600);
+    // The crop's top edge is 280 + 600 = 880 above the bottom, which is row 1080 - 880 = 200 of the
+    // picture. The last pixel is therefore (100 + 799, 200 + 599) = (899, 799).
+    EXPECT_EQ(frame->pixel(0, 0), coordinatePixel(100, 200));
+    EXPECT_EQ(frame->pixel(799, 599), coordinatePixel(899, 799));
+
+    // The crop starts at x = 2000, beyond the right edge at 1920. With no overlap the composer
+    // returns null rather than an empty image.
+    settings.cropRect = Rect(2000, 0, 100, 100);
+    EXPECT_FALSE(form.compose(display, picture, settings, PointerState{})) << "wholly off the display";
+  }
 }
 
 TEST(ScreenFrame, CursorLandsWithItsHotSpotOnTheMouseAtTheDisplaysDensity) {
@@ -95,15 +121,18 @@
     const auto picture = solidImage(int(200 * c.scale), int(100 * c.scale), 0xff000000u);
     ScreenInput::Settings settings;
     settings.cropRect = c.crop;
-    auto frame = composeScreenFrame(display, picture, settings, pointerAt(Point{50, 100 - 60}));
-    ASSERT_TRUE(frame);
     const int x = int(c.expectedTopLeft.x), y = int(c.expectedTopLeft.y), n = c.expectedSide;
-    // Two opposite corners inside the cursor and two pixels just outside it pin down both its
-    // place and its side length.
-    EXPECT_EQ(frame->pixel(x, y), kGreen);
-    EXPECT_EQ(frame->pixel(x + n - 1, y + n - 1), kGreen);
-    EXPECT_EQ(frame->pixel(x - 1, y), 0xff000000u);
-    EXPECT_EQ(frame->pixel(x + n, y + n), 0xff000000u);
+    for (const auto& form : kPictureForms) {
+      SCOPED_TRACE(form.what);
+      auto frame = form.compose(display, picture, settings, pointerAt(Point{50, 100 - 60}));
+      ASSERT_TRUE(frame);
+      // Two opposite corners inside the cursor and two pixels just outside it pin down both its
+      // place and its side length.
+      EXPECT_EQ(frame->pixel(x, y), kGreen);
+      EXPECT_EQ(frame->pixel(x + n - 1, y + n - 1), kGreen);
+      EXPECT_EQ(frame->pixel(x - 1, y), 0xff000000u);
+      EXPECT_EQ(frame->pixel(x + n, y + n), 0xff000000u);
+    }
   }
 }
 
@@ -122,10 +151,13 @@
   EXPECT_EQ(composeScreenFrame(display, picture, settings, pointerAt(mouse, mouse_button::kLeft)), picture)
       << "nothing to draw: the picture itself";
   settings.capturesMouseClicks = true;
-  // Asking for clicks without a pressed button must leave the background as it was; the next line
-  // adds the button and must see it change.
-  EXPECT_EQ(onRing(composeScreenFrame(display, picture, settings, pointerAt(mouse))), 0xff000000u);
-  EXPECT_NE(onRing(composeScreenFrame(display, picture, settings, pointerAt(mouse, mouse_button::kLeft))), 0xff000000u);
+  for (const auto& form : kPictureForms) {
+    SCOPED_TRACE(form.what);
+    // Asking for clicks without a pressed button must leave the background as it was; the next line
+    // adds the button and must see it change.
+    EXPECT_EQ(onRing(form.compose(display, picture, settings, pointerAt(mouse))), 0xff000000u);
+    EXPECT_NE(onRing(form.compose(display, picture, settings, pointerAt(mouse, mouse_button::kLeft))), 0xff000000u);
+  }
 }
 
 TEST(ScreenFrame, APictureWithPaddingAlphaMakesFramesWhoseStoredBytesAreOpaque) {
@@ -158,6 +190,81 @@
     EXPECT_EQ(frame->alphaByte(), Image::AlphaByte::Premultiplied);
     EXPECT_EQ(countNonOpaque(frame->storedData(), frame->width(), frame->height(), frame->bytesPerRow()), 0u);
     EXPECT_EQ(frame->pixel(0, 0), coordinatePixel(int(c.source.x), int(c.source.y)));
+  }
+}
+
+TEST(ScreenFrame, AnOwnedBitmapBecomesTheFrameWithoutACopy) {
+  const Display display = displayOf(Rect(0, 0, 64, 48), 1.0);
+  const auto picture = coordinateImage(64, 48);
+  struct Case {
+    const char* what;
+    Rect crop;
+    int left, top;  // the frame's (0, 0) in the picture
+  };
+  // The crop (40, 4, 20, 12) has its top row at 48 - 4 - 12 = 32.
+  const Case cases[] = {{"whole", Rect(), 0, 0}, {"cropped", Rect(40, 4, 20, 12), 40, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenInput::Settings settings;
+    settings.cropRect = c.crop;
+    auto bitmap = Bitmap::copyOf(*picture);
+    ASSERT_TRUE(bitmap);
+    const uint8_t* const pixels = bitmap->data();
+    const int bytesPerRow = bitmap->bytesPerRow();
+    const auto frame = composeScreenFrame(display, std::move(*bitmap), settings, pointerAt(Point{50, 10}));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytesPerRow(), bytesPerRow);
+    // Not EXPECT_EQ, which would print the pixels as a string when it fails.
+    EXPECT_TRUE(frame->storedData() == pixels + c.top * bytesPerRow + c.left * 4) << "a view into the bitmap";
+    EXPECT_EQ(frame->pixel(0, 0), coordinatePixel(c.left, c.top));
+    // The cursor's corner is at (50 - 2, 48 - 10 - 3) = (48, 35) of the picture.
+    EXPECT_EQ(frame->pixel(48 - c.left, 35 - c.top), kGreen);
+  }
+}
+
+// The area may be larger than the marks, but a mark outside it would be missed by a caller that
+// restores only the area.
+TEST(ScreenFrame, TheMarksAreaHoldsWhateverDrawingChanges) {
+  struct Case {
+    const char* what;
+    double scale;
+    bool cursor, clicks;
+    PointerState pointer;
+    bool marks;
+  };
+  const Case cases[] = {
+      {"cursor at 2x", 2.0, true, false, pointerAt(Point{50, 40}), true},
+      {"cursor over the top-left corner", 1.0, true, false, pointerAt(Point{1, 99}), true},
+      {"ring over the right edge", 1.0, false, true, pointerAt(Point{195, 50}, mouse_button::kLeft), true},
+      {"no button down", 1.0, false, true, pointerAt(Point{100, 50}), false},
+      {"nothing asked for", 1.0, false, false, pointerAt(Point{100, 50}, mouse_button::kLeft), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Display display = displayOf(Rect(0, 0, 200, 100), c.scale);
+    const int width = int(200 * c.scale), height = int(100 * c.scale);
+    const auto picture = solidImage(width, height, 0xff000000u);
+    ScreenInput::Settings settings;
+    settings.capturesCursor = c.cursor;
+    settings.capturesMouseClicks = c.clicks;
+    const Rect area = screenFrameMarksArea(display, width, height, settings, c.pointer);
+    EXPECT_EQ(area.isEmpty(), !c.marks);
+    if (c.marks) {
+      EXPECT_TRUE(area == integral(area)) << "whole pixels";
+      EXPECT_TRUE(intersection(area, Rect(0, 0, width, height)) == area) << "clipped to the picture";
+    }
+    const auto frame = composeOwned(display, picture, settings, c.pointer);
+    ASSERT_TRUE(frame);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (frame->pixel(x, y) == picture->pixel(x, y)) continue;
+        const bool held = x >= area.x() && x < area.maxX() && y >= area.y() && y < area.maxY();
+        ++(held ? inside : outside);
+      }
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inside > 0, c.marks);
   }
 }
 
